When two columns of a table read the same field, or a record column declares an SQL type that the test has no kind for, the failure does not say enough to find the mistake. The first should name both columns, and the second should name the column and its type.

RepeatEachFieldInOneColumn keeps the texts it has met in a set called seen. When an insertion fails, the message gives the table, the current column and the text, but the set no longer knows which column put that text there. A collision always involves two columns, and the mistake may be in either of them, so half of the useful information is lost. In the type check, kinds.at throws for a declared type whose first word is not in the map. The exception comes from the standard library, so it carries neither the table nor the column, and it ends the test before the remaining columns are compared.

For the first case I replace the set with a map from the text to the name of the column that first gave it. emplace leaves an existing entry alone and returns an iterator to it, so the earlier name is at hand exactly when the check fails. The condition is the same as before: a text may occur once per table. For the second case I use find and report a missing entry with ADD_FAILURE, then continue with the next column. Wrapping the loop in SCOPED_TRACE would also add context, but it would still leave the lookup to throw and the rest unchecked.

Suppose the columns member and mark of rebar both gave "text 1005". The present message is "rebar.mark: text text 1005"; the new one is "rebar.mark repeats member: text text 1005". Suppose a record column were declared "NUMERIC NOT NULL". Today at throws on "NUMERIC". With the new lines the test fails with the table, the column and the whole declared type, and goes on to the columns after it.

An unknown type must still fail the test, which is why I do not merely skip it. It stays out of uneven, because that list is about kinds that differ from a known declaration, and the two expected entries keep their texts. The comment that says at throws becomes false, so it has to change too. No new case is needed, since these messages appear only when a table is described wrongly.

@@ -94,11 +94,14 @@
 TEST(Tables, RepeatEachFieldInOneColumn) {
   for_each_table([](const auto& table) {
     const auto record = record_of(table);
-    std::set<std::string> seen;
+    // The name of the column that first gave each text, so that a failure names both.
+    std::map<std::string, std::string> seen;
     for (const auto& column : table.columns()) {
       if (column.origin != Origin::kRecord) continue;
       const std::string text = text_of(column.value(record, {}));
-      EXPECT_TRUE(seen.insert(text).second) << table.name() << "." << column.name << ": " << text;
+      const auto [earlier, is_new] = seen.emplace(text, column.name);
+      EXPECT_TRUE(is_new) << table.name() << "." << column.name << " repeats " << earlier->second
+                          << ": " << text;
     }
   });
 }
@@ -113,8 +116,14 @@
       if (column.origin != Origin::kRecord) continue;
       const std::string kind = first_word(text_of(column.value(record, {})));
       // Only the first word of the type is looked up, so "INTEGER PRIMARY KEY" maps like
-      // "INTEGER"; at throws for a type that is not in the map.
-      if (kind != kinds.at(first_word(column.type))) {
+      // "INTEGER"; a type that is not in the map is a failure of its own.
+      const auto declared = kinds.find(first_word(column.type));
+      if (declared == kinds.end()) {
+        ADD_FAILURE() << table.name() << "." << column.name << " declares the unknown type "
+                      << column.type;
+        continue;
+      }
+      if (kind != declared->second) {
         uneven.push_back(table.name() + "." + column.name + " " + kind);
       }
     }
